The missing-product warning of a download selection does not cope with blank or padded catalogue data. The diagnostics text promises single blanks between codes. An empty code between two others, or blanks around a code inside the list, still leaves a run of blanks, and the same code with and without padding counts as two. In the message, a product whose name is blank produces an empty indented line. Blank codes and blank names should be left out of these two texts, and padding should not affect the diagnostics. The model should still receive the missing codes as they are.

The function missingCodesText describes its result as each code once, in order, with single blanks between. The present code is certain to keep that promise only when every code is clean. It compares and appends each code exactly as it arrives, and it looks at blanks only once, at the two ends of the finished text. Whatever sits between the first and the last non-blank character is never examined.

Two inputs show the effect. For the codes "A", "" and "B", the loop first produces "A". The empty code is not in seen yet, so the loop appends a separator followed by nothing, and then appends " B". The result is "A  B" with two blanks, and the trimming at the ends has nothing to remove. For the codes " X", "Y " and "X", the joined text is " X Y  X", which is trimmed to "X Y  X". Here there is a double blank in the middle, and X appears twice because " X" and "X" are different strings when std::find compares them.

Both problems have one cause: the clean-up happens after joining, when the boundaries between codes are already lost. So I trim each code before the comparison and skip it if nothing remains. With that order the first input gives "A B" and the second gives "X Y". The existing separator expression can stay as it is, because text is non-empty exactly when an earlier code has contributed something.

An alternative is to keep the loop and collapse runs of blanks in the finished text. That would fix the double blank, but the duplicate would remain, because the comparison would still see the padded form. It would also change a code that contains several blanks inside itself, and I have no reason to touch the inside of a code. Trimming per code leaves the inside alone, and it makes the final pass over the text unnecessary, since a text built from trimmed, non-empty codes cannot start or end with one of those blanks.

Trimming earlier also lets me do it on the UTF-16 code rather than on the converted bytes. The present lambda calls std::isspace on single bytes of the text that fl::i18n::to_string returns, and that text is UTF-8. The answer of std::isspace depends on the C locale, and in some single-byte locales a byte such as 0xA0 probably counts as a space. That byte can also be the last byte of a multi-byte character, which would then be cut in half. A fixed set of six characters (space, tab, newline, vertical tab, form feed and carriage return) is what std::isspace accepts in the "C" locale, so the outcome there is the same and no longer varies with the locale. The <cctype> include then has no purpose here, and <string_view> takes its place.

The helper returns a std::u16string_view, and seen holds views as well. This is safe because the views refer to the strings in missing, which is a const reference to a vector that outlives the loop and is not modified. The code variable in the loop is a view too, and fl::i18n::to_string already accepts a std::u16string_view, so the conversion needs no copy.

The message to the user has a related gap. createMissingProductsString writes a tab, the name and a newline for every product. With the names "Alpha" and " " it returns "\tAlpha\n\t \n", so the user sees an indented line that names nothing. The comment in showWarningsForMissingProducts already says that a code the catalogue cannot name is left out of the message, and a blank name tells the user no more than a missing one. I treat it the same way, so these two names give "\tAlpha\n". A name that has visible text is still written exactly as it stands, including any padding, because padding within a line does no harm there and the display list is shared with the page's own naming.

I leave the model alone. handler->initializeMissingProducts still receives missing unchanged, with blank codes, padding and duplicates, because other parts of the program probably compare these codes exactly with those of the repository. The decision to warn does not change either: canContinue is set to false before any of these texts is built, so a list made up of blank codes still stops the user once. The diagnostics text is then an empty string, as it is today for all-blank input.

How often such data occurs is uncertain. The catalogue is a JSON file that people maintain, and its reader is documented to reject missing or repeated base codes, but nothing is said about blank or padded ones. The cost of handling them here is small, and clean input gives the same texts as before. The comment about names in showWarningsForMissingProducts has to mention the blank name and the blank code, otherwise it would become false.

A test should pin down the secondary message passed to collectErrorInfoForTlmx for an empty code between two others, for a padded code followed by its clean form, and for a list of blank codes only. It should also check that a code with a blank inside keeps it, and that the list stored through the handler is the one that was passed in. For createMissingProductsString, one blank name among others and a list with only blank names are enough, next to the empty list, which still gives an empty string.

@@ -1,7 +1,7 @@
 // What a download selection lacks: controlling and dependent products that are not selected. The
 // user is told once; pressing on with the same selection then downloads it as it is.
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "fl/i18n/Message.h"
 #include "fl/i18n/TextConversion.h"
@@ -14,23 +14,36 @@
 
 constexpr auto kMissingProductsWarning = install::datamodels::product_installer::validationResultType(7);
 
+// What counts as blank in base codes and product names. Spelled out, because std::isspace depends
+// on the C locale and would judge the single bytes of a UTF-8 text.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// The text without the blanks at its ends, empty when it holds nothing else. The result refers to
+// the characters of the given text, which has to outlive it.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The missing base codes as one line for diagnostics: each once, in order, single blanks between.
+// Blanks around a code are dropped and blank codes are left out; blanks inside a code stay.
 std::string missingCodesText(const std::vector<std::u16string>& missing) {
     // Duplicates are removed by a linear search, keeping each code's first position, so {"A", "B",
-    // "A"} becomes "A B".
-    std::vector<std::u16string> seen;
+    // "A"} becomes "A B". Codes are trimmed before they are compared, so {" X", "", "Y ", "X"}
+    // becomes "X Y". The views refer to the strings in `missing`.
+    std::vector<std::u16string_view> seen;
     std::string text;
-    for (const auto& code : missing) {
+    for (const auto& missingCode : missing) {
+        const auto code = withoutOuterBlanks(missingCode);
+        if (code.empty()) continue;
         if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
         seen.push_back(code);
         text += (text.empty() ? "" : " ") + fl::i18n::to_string(code);
     }
-    // Blanks at the ends of the joined text are trimmed, so codes {" X", "Y"} give "X Y".
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    // The first < last test covers empty and all-blank text, which both give an empty string.
-    return first < last ? std::string(first, last) : std::string();
+    // An empty list and a list of blank codes both give an empty string.
+    return text;
 }
 
 }  // namespace
@@ -69,8 +82,9 @@
     // and clears the flag.
     if (handler->isMissingProductWarningShown()) return;
     canContinue = false;
-    // The message lists names in page order. A code the catalogue cannot name is left out of the
-    // message but is still stored in the model and included in the diagnostics text.
+    // The message lists names in page order. A code the catalogue cannot name, or gives a blank
+    // name, is left out of the message but is still stored in the model and, unless the code itself
+    // is blank, included in the diagnostics text.
     auto displayList = getProductsToDisplayList(missing);
     sortProductToDisplayList(displayList);
     handler->initializeMissingProducts(missing);
@@ -87,9 +101,13 @@
 std::u16string DownloadProductSelectionGate::createMissingProductsString(
     const ProductToDisplayList& products) const {
     std::u16string text;
-    // Each name sits on its own tab-indented line, for example "\tFlowmere\n"; an empty list gives
-    // an empty string.
-    for (const auto& product : products) text += u'\t' + product.getProductName() + u'\n';
+    // Each name sits on its own tab-indented line, for example "\tName\n". A blank name gets no
+    // line, so an empty list and a list of blank names both give an empty string.
+    for (const auto& product : products) {
+        const std::u16string productName = product.getProductName();
+        if (withoutOuterBlanks(productName).empty()) continue;
+        text += u'\t' + productName + u'\n';
+    }
     return text;
 }
 
